`ads NETWORK log` can only print the whole ledger. When an `expect-ad` fails, the one or two entries that matter have to be picked out of everything the network recorded, and adding words after `log` is refused.

Let the command take an optional OP, and after it an optional KIND, with the same meaning they have in `expect-ad`, including `asked` for load requests. It should print just the entries that `expect-ad` would count. Plain `log` must print what it prints today. The usage text should show the new form, and further words after KIND should get an error that fits `log`.

The `log` branch of `HandleAdsCommand` runs only when `words.size() == 3`, and it then formats every entry of `net->ledger().entries()`. There is no way to ask for less. A command such as `ads mobile log show` has four words, so it skips this branch and falls through to the checks for settings that take a value. `log` is not such a setting, so the command probably ends in an error that talks about settings and does not help the person typing it.

The need comes from `expect-ad`. Its failure message gives two numbers, expected and found, and the natural next question is which entries were found. The ledger can already answer that: `AdLedger::Find` returns the entries whose op and kind or unit match, using the same condition that `Count` uses for its number. Using `Find` for the narrowed log means that the listing and the count agree by construction. If I wrote a separate matching loop in the console, it could drift away from `Count` later.

The one piece of translation outside the ledger is the word `asked`, which `expect-ad` turns into the op `load` before it calls `Count`. If the log passed `asked` on unchanged, `Find` would look for an op with that name and would most likely return nothing, which is misleading right after an `expect-ad` with the same word. I therefore move the translation into a small helper, `LedgerOp`, and call it from both commands. `expect-ad` still passes the same op and kind to `Count`, so its result does not change.

The line format also needs a single home, because both the full and the narrowed log produce it. `LogText` takes a vector of `AdLedgerEntry` and builds the text with the format string that is used now, including the rule that a detail is preceded by a space and left out when empty. With three words the branch passes `entries()` to it, so plain `log` gives the same text as before. I keep that case apart from `Find` because `Find` wants a concrete op, and its `*` applies to the kind or unit alone.

Take a ledger with three entries that have no detail: frame 3 `load banner unit-a`, frame 33 `loaded banner unit-a` and frame 40 `load interstitial unit-b`. Today `ads mobile log` prints all three lines, and `ads mobile log asked banner` does not reach the printing code at all. With the new branch the first command still prints three lines, while the second one prints only `3 load banner unit-a`. That is the single entry that `expect-ad mobile asked banner 1` counts. `ads mobile log asked` leaves the kind as `*` and prints the entries of frames 3 and 40.

An OP that matches nothing gives empty output and a true return. I considered rejecting unknown ops, but the console would then need its own list of op names, and `expect-ad` does not reject them either: it passes the word to `Count` and compares the result. An empty listing is also a legitimate answer, for example when no ad has been shown yet. For the same reason `*` in the OP position gets no special meaning here, since `Count` gives it none.

The branch now takes every command whose third word is `log`, so it has to deal with too many words itself. With more than five words it returns false with a message that names the network, says that at most an OP and a KIND are expected and gives the number of words found after `log`. The usage line gains `[OP [KIND]]` behind `log`, and the comment at the top of the file mentions the narrowed ledger. The command list in the header remains correct for plain `log`, although it does not mention the optional words.

Tests should pin down that plain `log` is unchanged when some entries have a detail and others do not. They should also check that `log asked banner` prints the `load` entries for banners only, that a unit id works in the KIND position, and that an OP without a KIND covers all kinds. One more case should check that `ads mobile log show banner extra` fails with the new message and leaves the output untouched. Comparing the number of printed lines with a passing `expect-ad` for the same words would guard the agreement between the two commands.

@@ -1,10 +1,10 @@
 /*
  * Runs the ads and expect-ad commands against the ad networks installed last. HandleAdsCommand
  * looks the network up by name, then compares a ledger count with an expected number, prints the
- * settings or the ledger, or writes one field of the network's settings. The parse helpers store a
- * value only after it has passed every check, so a rejected command leaves the settings as they
- * were. A false return comes with a message in error, which must not be null because it is written
- * without a check.
+ * settings, prints the ledger or the entries that an OP and a KIND pick from it, or writes one
+ * field of the network's settings. The parse helpers store a value only after it has passed every
+ * check, so a rejected command leaves the settings as they were. A false return comes with a
+ * message in error, which must not be null because it is written without a check.
  */
 #include "engine/ads/AdsConsole.h"
 
@@ -47,6 +47,20 @@
 std::string Settings(const SimulatedNetwork& net, const SimSettings& s) {
     return fmt::format("{}: fill {} delay {} close {} reward {} fail \"{}\"", net.name(), s.fillRate, s.loadDelayFrames,
                        s.showFrames, s.grantReward ? "on" : "off", s.failureMessage);
+}
+
+// The ledger op that an OP word stands for: requests are recorded under "load", and other words
+// reach the ledger as typed. Shared by expect-ad and the log, so both read a word alike.
+std::string LedgerOp(const std::string& word) {
+    return word == "asked" ? "load" : word;
+}
+
+// One line per entry, in the order given; an empty detail leaves no trailing space.
+std::string LogText(const std::vector<AdLedgerEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries)
+        text += fmt::format("{} {} {} {}{}\n", e.frame, e.op, e.kind, e.unit, e.detail.empty() ? "" : " " + e.detail);
+    return text;
 }
 
 // A null result comes with error filled in, so callers just return false.
@@ -92,10 +106,8 @@
             *error = fmt::format("expect-ad: COUNT must be a whole number, found \"{}\"", words[4]);
             return false;
         }
-        // Requests are recorded under "load"; other words reach the ledger as typed. "expect-ad
-        // mobile asked banner 2" thus compares Count("load", "banner") with 2.
-        const std::string op = words[2] == "asked" ? "load" : words[2];
-        const int found = net->ledger().Count(op, words[3]);
+        // "expect-ad mobile asked banner 2" compares Count("load", "banner") with 2.
+        const int found = net->ledger().Count(LedgerOp(words[2]), words[3]);
         if (found != expected) {
             *error = fmt::format("expect-ad {} {} {}: expected {}, found {}", words[1], words[2], words[3], expected, found);
             if (expectFailed) *expectFailed = true;
@@ -105,7 +117,7 @@
     }
 
     if (words.size() < 2) {
-        *error = "usage: ads NETWORK [fill F | delay N | close N | fail TEXT | reward on|off | log]";
+        *error = "usage: ads NETWORK [fill F | delay N | close N | fail TEXT | reward on|off | log [OP [KIND]]]";
         return false;
     }
     SimulatedNetwork* net = FindNetwork(words[1], error);
@@ -117,11 +129,19 @@
         return true;
     }
     const std::string& what = words[2];
-    if (what == "log" && words.size() == 3) {
-        std::string text;
-        for (const auto& e : net->ledger().entries())
-            text += fmt::format("{} {} {} {}{}\n", e.frame, e.op, e.kind, e.unit, e.detail.empty() ? "" : " " + e.detail);
-        *output = text;
+    // OP and KIND are optional. Find matches entries the way Count does, so a narrowed log lists
+    // exactly the entries that expect-ad counts for the same words.
+    if (what == "log") {
+        if (words.size() > 5) {
+            *error = fmt::format("ads {} log: expected at most an OP and a KIND, found {} words", words[1],
+                                 words.size() - 3);
+            return false;
+        }
+        const AdLedger& ledger = net->ledger();
+        if (words.size() == 3)
+            *output = LogText(ledger.entries());
+        else
+            *output = LogText(ledger.Find(LedgerOp(words[3]), words.size() == 5 ? words[4] : "*"));
         return true;
     }
     // Handled before the four-word check because the message may span several words, which are
